The read tests exercise pausing on the outgoing client only, and only when the pause is set from outside a read handler. A connection accepted by the listener can be paused too, and a handler may pause its own connection while more bytes wait, yet nothing checks either. Nor does anything check a peer that closes in an orderly way while the client is paused.

Please cover these cases: held bytes arrive complete and in order once reading resumes, a close comes after them, and a reset is still reported during a pause. Otherwise a mistake in flow control could lose data unnoticed.

The pause test at the end of the suite drives the outgoing client: it pauses, sends "held", checks that nothing arrives, resumes, then pauses again and resets the peer. That is a good description of pausing, but it is only one path through it. The pause is set from the test body while the socket is idle, and the connection ends with a reset. I want the same guarantees for accepted connections, for a pause set inside a read handler, and for an orderly close that arrives during a pause.

The accepted side matters because its events take another route. The client reports to its own handlers, while an accepted connection reports to the listener's, and the listener also has to drop it from its list. A paused accepted connection that is reset should therefore produce an error at the listener and no longer be listed when that error is told. The existing client expectation, with "disconnected" followed by "error 10054", says nothing about this.

The first obstacle is the fixture. It has a `client`, a `listener` and a `peer` as members, but each test that needs a `TcpListener` builds a local one, sets port 0, starts it and connects to it. Two more tests with the same preamble would be awkward, so I make the server and its producer members of the fixture and give them `connectProducer`, the counterpart of `connectClient`. The helper also asserts that listening succeeded, which the first test does not check today.

The local servers in the two existing tests then have to go, because they would shadow the member. The call to `setPort(0)` goes with them: `TcpListener` starts with port 0, which lets the system choose, and `server.port()` then reads the bound one. The loop-re-entry test keeps its own `first` and `second` descriptors, since it needs two connections, and only loses its local server.

Moving the server into the fixture changes its lifetime slightly, because it now outlives the locals that its handlers capture by reference. The existing client handlers already live with that arrangement. Destroying a listener runs no handler according to its header, and no test runs the loop after its body ends, so the captured references are not used too late.

For the pause inside a handler I need more than one chunk waiting. A single read takes at most `SocketBase::kReadChunk` bytes, which is 65536, so I ask for `2 * SocketBase::kReadChunk + 1`, or 131073 bytes. With a small message the test would prove nothing, since the whole message would already be consumed when the handler pauses.

The content matters as well as the length. A run of identical characters would hide chunks delivered in the wrong order. The large client test already builds a sequence of decimal numbers separated by commas, so I turn that into `numbered` and use it in both places. For a request of 5 bytes it gives "0,1,2,", which is 6 bytes long, because it stops at the first whole number that reaches the size. For 300000 it yields the same 300002 bytes as the loop it replaces, so the client test keeps its input.

For 131073 the helper yields 131078 bytes. The read handler appends its bytes, counts the read and pauses its connection. The test then resumes, waits for one read, lets the loop settle and requires that the count has grown by exactly one. If the pause were ignored inside the handler, the settling rounds would deliver the remaining chunks and the count would be at least 3 where 1 is expected.

I do not assume that each read fills its chunk. The kernel may hand over less, depending on how much has reached the receive buffer, so the loop continues until all bytes have arrived instead of assuming exactly three reads. What does follow from the sizes is a lower bound: 131078 bytes in pieces of at most 65536 take at least three reads, and the test states that. The comparison of the whole text uses `EXPECT_TRUE` on equality, so a failure does not print two very long strings.

In that test the producer closes only after the last chunk has been read. Whether a close is noticed while a connection is paused and has nothing left to read is a detail that I do not want to fix in a test. Resuming after the close and expecting a single "ended at 131078" entry checks the order without depending on it.

The orderly close during a pause gets its own test on the client. The peer sends "last words" and closes while the client is paused. Here unread bytes still sit in front of the close, so reporting the close early would break the rule that every byte before it is received first. The test expects no events and an open client until it resumes, and then "read last words" followed by two "disconnected" entries. The double notification is deliberate: the client's header documents it for a peer's close, unlike the single one for a reset.

That test records the same three client events as the existing pause test, so the handlers move into `recordClient`. The existing expectations stay as they are, including "error 10054" after "disconnected". I leave the reconnect test with its own handlers, since its read handler does more than record.

For the paused accepted connection I follow the client's sequence closely: hold "held", resume, pause again, reset. The error entry also records `connectionCount()`, so for the one connection in the test it must read "error 10054 with 0 listed". An implementation that reported the reset before dropping the connection would give "with 1 listed" and fail. The test touches its `connection` reference only before the reset, because the listener frees the object afterwards.

An alternative is to parameterise the suite over both kinds of socket. I decide against it, because the handlers have different signatures, the end of a connection is told differently, and the client's double disconnect has no counterpart on the listener. The adapter needed to hide those differences would obscure the very behaviour under test. Three small fixture helpers and separate tests keep the expected sequences readable.

@@ -20,6 +20,32 @@
 
 class ReadTest : public testing::NetTest {
  protected:
+  // Numbers in sequence, at least size bytes of them: a chunk that is lost or
+  // out of place shows.
+  static std::string numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
+  }
+
+  // Puts the client's reads, disconnections and errors into events.
+  void recordClient() {
+    client.onRead = [&](std::string_view bytes) {
+      events.push_back("read " + std::string(bytes));
+    };
+    client.onDisconnected = [&] { events.push_back("disconnected"); };
+    client.onError = [&](int code, const std::string&) {
+      events.push_back("error " + std::to_string(code));
+    };
+  }
+
+  // A producer connected to the server, which has accepted it.
+  void connectProducer() {
+    ASSERT_TRUE(server.setListening(true).ok());
+    producer = connectTo(server.port());
+    ASSERT_TRUE(runUntil([&] { return server.connectionCount() == 1; }));
+  }
+
   // A client connected to a loopback listener, and the listener's side.
   void connectClient() {
     listener = listenOnLoopback(port);
@@ -36,17 +62,15 @@
   Fd listener;
   Fd peer;
   TcpClient client{loop};
+  Fd producer;
+  TcpListener server{loop};
 };
 
 TEST_F(ReadTest, SegmentsWaitingTogetherArriveAsOneRead) {
-  TcpListener server(loop);
-  server.setPort(0);
   server.onClientRead = [&](AcceptedConnection&, std::string_view bytes) {
     events.emplace_back(bytes);
   };
-  server.setListening(true);
-  Fd producer = connectTo(server.port());
-  ASSERT_TRUE(runUntil([&] { return server.connectionCount() == 1; }));
+  connectProducer();
   sendAll(producer.get(), "RT=");
   sendAll(producer.get(), "one ");
   sendAll(producer.get(), "two\r\n");
@@ -68,8 +92,7 @@
     events.push_back("disconnected at " + std::to_string(received.size()));
   };
   connectClient();
-  std::string sent;
-  for (int i = 0; sent.size() < 300000; ++i) sent += std::to_string(i) + ",";
+  const std::string sent = numbered(300000);
   // Written from the peer while the loop does not run, then closed at once.
   std::size_t off = 0;
   while (off < sent.size()) {
@@ -89,12 +112,43 @@
   EXPECT_LE(largest, static_cast<std::size_t>(SocketBase::kReadChunk));
 }
 
+// A handler that pauses its own connection gets one chunk for each resume,
+// and hears of the producer's close after the last of them.
+TEST_F(ReadTest, PauseInsideTheReadHandlerHoldsBackTheNextChunk) {
+  std::string received;
+  int reads = 0;
+  server.onClientRead = [&](AcceptedConnection& connection, std::string_view bytes) {
+    EXPECT_LE(bytes.size(), static_cast<std::size_t>(SocketBase::kReadChunk));
+    received += bytes;
+    ++reads;
+    connection.setReadPaused(true);
+  };
+  server.onClientDisconnected = [&](AcceptedConnection&) {
+    events.push_back("ended at " + std::to_string(received.size()));
+  };
+  connectProducer();
+  const std::string sent = numbered(2 * SocketBase::kReadChunk + 1);
+  sendAll(producer.get(), sent);
+  for (int resumed = 1; received.size() < sent.size(); ++resumed) {
+    server.connection(0).setReadPaused(false);
+    ASSERT_TRUE(runUntil([&] { return reads >= resumed; }));
+    settle();
+    ASSERT_EQ(reads, resumed);
+  }
+  EXPECT_GE(reads, 3);
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(events.empty());
+
+  producer.reset();
+  server.connection(0).setReadPaused(false);
+  ASSERT_TRUE(runUntil([&] { return server.connectionCount() == 0; }));
+  EXPECT_EQ(events, Events{"ended at " + std::to_string(sent.size())});
+}
+
 // The bytes handed to a read handler stay as they were for the whole call,
 // even when the handler runs the loop again (a modal dialog does) and other
 // reads happen meanwhile.
 TEST_F(ReadTest, BytesSurviveALoopRunFromInsideTheReadHandler) {
-  TcpListener server(loop);
-  server.setPort(0);
   Fd first;
   Fd second;
   std::vector<std::string> inner;
@@ -150,11 +204,7 @@
 // A paused reader takes nothing until resumed, but still hears of a broken
 // connection.
 TEST_F(ReadTest, PausedReaderReadsNothingYetHearsOfAReset) {
-  client.onRead = [&](std::string_view bytes) { events.push_back("read " + std::string(bytes)); };
-  client.onDisconnected = [&] { events.push_back("disconnected"); };
-  client.onError = [&](int code, const std::string&) {
-    events.push_back("error " + std::to_string(code));
-  };
+  recordClient();
   connectClient();
   client.setReadPaused(true);
   EXPECT_TRUE(client.readPaused());
@@ -171,5 +221,48 @@
   EXPECT_EQ(events, (Events{"read held", "disconnected", "error 10054"}));
 }
 
+// An orderly close during the pause waits behind the bytes sent before it.
+TEST_F(ReadTest, PausedReaderGetsTheHeldBytesBeforeThePeersClose) {
+  recordClient();
+  connectClient();
+  client.setReadPaused(true);
+  sendAll(peer.get(), "last words");
+  peer.reset();
+  settle();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(client.isOpen());
+  client.setReadPaused(false);
+  ASSERT_TRUE(runUntil([&] { return !client.isOpen(); }));
+  settle();
+  EXPECT_EQ(events, (Events{"read last words", "disconnected", "disconnected"}));
+}
+
+// The same pause on an accepted connection; a reset reaches the listener's
+// onError once the connection is no longer listed.
+TEST_F(ReadTest, PausedAcceptedConnectionReadsNothingYetHearsOfAReset) {
+  server.onClientRead = [&](AcceptedConnection&, std::string_view bytes) {
+    events.push_back("read " + std::string(bytes));
+  };
+  server.onError = [&](int code, const std::string&) {
+    events.push_back("error " + std::to_string(code) + " with " +
+                     std::to_string(server.connectionCount()) + " listed");
+  };
+  connectProducer();
+  AcceptedConnection& connection = server.connection(0);
+  connection.setReadPaused(true);
+  EXPECT_TRUE(connection.readPaused());
+  sendAll(producer.get(), "held");
+  settle();
+  EXPECT_TRUE(events.empty());
+  connection.setReadPaused(false);
+  ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, Events{"read held"});
+
+  connection.setReadPaused(true);
+  producer.resetAbortively();
+  ASSERT_TRUE(runUntil([&] { return server.connectionCount() == 0; }));
+  EXPECT_EQ(events, (Events{"read held", "error 10054 with 0 listed"}));
+}
+
 }  // namespace
 }  // namespace varnok::net
